The update bench always measures 500 bundles holding 2048 asset bytes each. Both numbers are compile-time constants, so comparing many tiny files with fewer large ones means rebuilding it. Let whoever runs the bench choose them with `--files=N` (1 to 10000) and `--file_bytes=N` (1 to 16777216), alongside the benchmark library's own flags. A value that is not a whole number in range should stop the run with a clear message. The 1.2 ratio target was set for the standard workload, so other workloads should be named in their figures and judged against no target. A run without the flags must report as it does today.

The size of the work in this bench is fixed by two constants, `kFiles = 500` and `kFileBytes = 2048`. The `World` constructor loops up to the first and fills a string of the second for each asset, and `BM_Update500` compares `NeedDownLoadBundleCount` with `kFiles` to decide whether the check succeeded. A person who wants another workload has to edit the constants and rebuild.

That matters because the figure is a ratio of two quite different programs. With 2048-byte assets, the cost of each file probably dominates: a request, a store, a CRC record. With larger assets, hashing and writing the bytes should weigh more. A single workload cannot show which of these moves the ratio, and that is the first question after a bad result.

The command line offers no way in today. `main` hands `argc` and `argv` straight to `KavraBench::InitializeInterleaved`, which gives false when the library finds flags it does not know. So `--files=2000` is reported as unrecognized and `main` returns 1 before any `World` exists. The bench's own flags therefore have to be taken out of the arguments before that call.

I considered environment variables, which would leave `argv` alone. I prefer flags, because the bench is already driven by the benchmark library's flags, and a misspelt flag is still reported by the library whereas a misspelt variable would be silently ignored. I also considered registering several sizes as extra benchmark arguments. The existing argument already selects the server, and every run would then pay for every size.

The two numbers belong together, so I put them in a `Workload` struct whose default member values are 500 and 2048. `TakeWorkloadFlags` walks the arguments, stores the values of the two flags it knows, and compacts the remaining arguments in place, lowering `argc` to match. It starts at index 1, so the program name stays where `InitializeInterleaved` expects it. If a flag is given twice, the later one wins, which is also how the interleaving header treats a caller's flags.

Values go through `std::from_chars` with a check that the whole text was consumed. An empty value, `2k`, `+5`, `0` and `-3` are all refused, as is a number too large for an `int`. I use this instead of `std::stoi`, because `std::stoi` accepts `2k` as 2, and a bench that quietly measures two files is worse than one that stops. The refusal is a `std::runtime_error`, so the handler in `main` prints it with the `update bench:` prefix and returns 1. For `--files=2k` the message is `update bench: --files= takes a whole number from 1 to 10000`.

For that handler to cover the flags, parsing and the library's initialisation both move inside the existing `try`. The early `return 1` after `InitializeInterleaved` keeps its meaning there. Parsing also happens before `World` is built, so a bad value costs no package build and no server start.

The upper limits are guards against typing mistakes. Names are formatted with `bundle%03d.ab` into a 32-character buffer; the width is a minimum, so file 1000 becomes `bundle1000.ab` and even the highest index fits easily. The byte limit of `16 << 20` is 16777216, which an `int` holds without trouble. The largest combination would still need a great deal of temporary disk space, and I leave that judgement to the person who asks for it.

The target needs care. `main` prints each figure with `RatioAtMost(1.2)` under the name `500-file update vs curl --parallel-max 8`, followed by the server. If only the constants became variable, a run with 2000 files would still be called a 500-file update and would be marked met or NOT met against a bound chosen for another workload. The figure lines are gathered into a table by a script, so a wrong name or verdict would travel further than the terminal.

So the workload supplies its own figure name. The standard one gives `500-file update`, exactly the text printed today, and keeps the 1.2 target. Any other gives a name with both numbers and uses `Target::None()`, which `PrintFigure` shows as `-` for the target and the verdict. The defaulted `operator==` decides which case applies, so passing `--files=500` explicitly still counts as the standard workload and is still held to the target.

As an example, take `--files=2000 --file_bytes=65536`. Today the run ends with exit code 1 at the library's complaint. With the new lines both flags are consumed, `World` writes 2000 assets of 65536 random bytes, the update check must find 2000 files, and the first figure is named `update of 2000 bundles of 65536 asset bytes vs curl --parallel-max 8, nginx`. I say asset bytes because the number sets the length of the asset packed into each bundle, and the bundle format probably adds a little of its own around it.

`World` keeps the workload as a member, because `BM_Update500` reaches its surroundings through `g_world` and has to compare the count with the number of files actually built. Leaving 500 in that comparison would turn every run with another file count into "the check failed". The baseline's comment also speaks of the 500 files, which stops being true in general, so it should speak of the package's files.

I keep the benchmark names, including `BM_Update500`, although the number in it can now differ from the count. `main` looks up the medians by these names, and people may have filters that use them. The header comment should say so plainly, along with the two flags and what happens to the target, since that comment is where a reader learns what the bench measures.

There is no unit test around this executable that I know of, so the behaviour is best pinned down by running it. A run without flags should print the same figure names and the same `ratio <= 1.2` target as now. A run with `--files=20` should give figures naming 20 bundles of 2048 asset bytes and no verdict. `--files=0` and `--file_bytes=` should each exit with 1 and state the accepted range, and a library flag placed between the two should still reach the library.

@@ -6,6 +6,11 @@
 // The update is the whole check (version road, empty writable folder) and the download with its CRC records
 // and stored logs; curl only writes the files. One update per repetition, repeated and interleaved with the
 // baseline; the figures use the medians.
+//
+// The numbers above are the defaults. Beside the benchmark library's flags, --files=N sets how many bundles
+// there are and --file_bytes=N how many asset bytes each holds (2048 by default). The target was set for the
+// defaults: the figures of any other workload name it and are held to no target. The benchmarks keep their
+// names whatever the workload, BM_Update500 too, so filters go on working.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -16,15 +21,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,9 +53,63 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFiles = 500;
-constexpr size_t kFileBytes = 2048;
+constexpr int kMostFiles = 10000;
+constexpr int kMostFileBytes = 16 << 20;
 constexpr auto kServerStartLimit = std::chrono::seconds(10);
+
+// What a run fetches: `files` bundles, each holding one asset of `fileBytes` bytes.
+struct Workload {
+  int files = 500;
+  int fileBytes = 2048;
+
+  bool operator==(const Workload&) const = default;
+  // The workload the target was set for.
+  bool IsDefault() const { return *this == Workload{}; }
+  // How the figures call the update; any workload but the default is named in full.
+  std::string FigureName() const {
+    if (IsDefault()) return std::to_string(files) + "-file update";
+    return "update of " + std::to_string(files) + " bundles of " + std::to_string(fileBytes) + " asset bytes";
+  }
+};
+
+// The whole number `text` holds when it lies in 1..most, else none.
+std::optional<int> ParseCount(std::string_view text, int most) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// Takes the bench's own flags out of the command line, which the benchmark library would refuse; the other
+// arguments keep their order. Of a repeated flag the last one wins. Throws on a value out of range.
+Workload TakeWorkloadFlags(int& argc, char** argv) {
+  Workload workload;
+  struct Flag {
+    std::string_view prefix;
+    int most;
+    int* value;
+  };
+  const Flag flags[] = {{"--files=", kMostFiles, &workload.files},
+                        {"--file_bytes=", kMostFileBytes, &workload.fileBytes}};
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool taken = false;
+    for (const Flag& flag : flags) {
+      if (!arg.starts_with(flag.prefix)) continue;
+      const std::optional<int> value = ParseCount(arg.substr(flag.prefix.size()), flag.most);
+      if (!value)
+        throw std::runtime_error(std::string(flag.prefix) + " takes a whole number from 1 to " +
+                                 std::to_string(flag.most));
+      *flag.value = *value;
+      taken = true;
+    }
+    if (!taken) argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return workload;
+}
 
 // A port nobody listens on now (bound and let go; the server binds it next).
 int FreePort() {
@@ -148,24 +210,25 @@
 }
 
 struct World {
+  Workload workload;
   fs::path root;
   std::vector<std::string> names;
   std::vector<std::unique_ptr<ServerProcess>> servers;  // by the benchmarks' argument
 
-  World() {
+  explicit World(const Workload& wanted) : workload(wanted) {
     root = fs::temp_directory_path() / ("kavra-update-bench-" + std::to_string(::getpid()));
     fs::remove_all(root);
     const fs::path src = root / "src";
     nlohmann::json config;
     config["bundles"] = nlohmann::json::array();
     std::mt19937 rng(11);
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < workload.files; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "bundle%03d.ab", i);
       names.emplace_back(name);
       const std::string asset = "Assets/Data/" + std::string(name) + ".bytes";
       fs::create_directories((src / asset).parent_path());
-      std::string bytes(kFileBytes, '\0');
+      std::string bytes(static_cast<size_t>(workload.fileBytes), '\0');
       for (char& c : bytes) c = static_cast<char>(rng());
       std::ofstream(src / asset, std::ios::binary) << bytes;
       config["bundles"].push_back({{"name", name}, {"assets", {asset}}});
@@ -189,7 +252,7 @@
 
 World* g_world = nullptr;
 
-// Baseline: curl fetching the 500 files, eight at a time, into a fresh folder.
+// Baseline: curl fetching the package's bundle files, eight at a time, into a fresh folder.
 void BM_CurlParallel8(benchmark::State& state) {
   const ServerProcess& server = *g_world->servers[static_cast<size_t>(state.range(0))];
   const fs::path out = g_world->root / ("curl-" + server.Name());
@@ -240,7 +303,8 @@
     fs::remove_all(writable);
     state.ResumeTiming();
     auto check = Vessa::AssetComponent::CheckAllBundlePackageUpdate({{"Main", false}});
-    if (!runUntil(check) || check.IsFaulted() || check.Result()->NeedDownLoadBundleCount != kFiles) {
+    if (!runUntil(check) || check.IsFaulted() ||
+        check.Result()->NeedDownLoadBundleCount != g_world->workload.files) {
       state.SkipWithError("the check failed");
       break;
     }
@@ -262,10 +326,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!KavraBench::InitializeInterleaved(argc, argv)) return 1;
   std::unique_ptr<World> world;
   try {
-    world = std::make_unique<World>();
+    const Workload workload = TakeWorkloadFlags(argc, argv);
+    if (!KavraBench::InitializeInterleaved(argc, argv)) return 1;
+    world = std::make_unique<World>(workload);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "update bench: %s\n", e.what());
     return 1;
@@ -274,12 +339,14 @@
   KavraBench::FigureCollector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
+  const std::string figure = world->workload.FigureName() + " vs curl --parallel-max 8, ";
+  const KavraBench::Target target =
+      world->workload.IsDefault() ? KavraBench::Target::RatioAtMost(1.2) : KavraBench::Target::None();
   for (size_t i = 0; i < world->servers.size(); ++i) {
     const std::string arg = "/" + std::to_string(i);
     const double curl = collector.MedianNs("BM_CurlParallel8" + arg), update = collector.MedianNs("BM_Update500" + arg);
     if (curl > 0 && update > 0)
-      KavraBench::PrintFigure("500-file update vs curl --parallel-max 8, " + world->servers[i]->Name(), update / 1e6,
-                              curl / 1e6, "ms", KavraBench::Target::RatioAtMost(1.2));
+      KavraBench::PrintFigure(figure + world->servers[i]->Name(), update / 1e6, curl / 1e6, "ms", target);
   }
   g_world = nullptr;
   return 0;
